When the region triangulator turns down its input, it only returns false and gives no sign of which check failed. Have it report the reason for the refusal on the message log's console, so that a bad region can be diagnosed without a debugger.

`acceptable` runs several different checks and reduces them all to one bool. Too few points, a bad `spreadCount`, a non-finite coordinate, a run length that does not fit and an index that names no point all give the same false, and `triangulate` passes it on without printing anything. Callers such as the part tessellator also see only that false, so whoever investigates a missing region has to repeat the checks by hand.

The reason is known only where each check fails, so I let the check function return it: a short constant text for a refusal and null for usable input. `triangulate` then prints one message in one place. Printing inside each branch would allow more detail, such as the position of the bad index, but it would repeat the print call for every check and tie a pure check to the log. I use level 1 because a refusal is a failure, while the step timings go out at level 3. Two conditions that now share a test get separate texts: the point count is separated from `spreadCount`, and a negative run length from one that exceeds the remaining indices.

Take four finite points, `spreadCount` 4, indices 0, 1, 2, 7, 0 and one run of length 5. Today index 7 fails against `n` = 4 and the call returns false silently. With the change it still returns false, and the console gets "CDT refused 4 points: an index names no point." at level 1. With a run length of 6 over the same five indices, the text ends in "the runs are longer than the indices" instead.

The order of the checks stays, so input with several faults reports the first one found. The set of accepted inputs is the same, and `triangles` is still cleared before the checks. A test should pin down the false result, the empty output and the reason text for each kind of refusal, and that valid input prints no refusal.

@@ -26,22 +26,25 @@
     }
 };
 
-// Nothing out of range is read later: the runs lie inside the indices and
-// name points that exist.
-bool acceptable(const vn::vector<Point2>& points, int spreadCount, const vn::vector<int>& indices,
-                const vn::vector<int>& runLengths) {
+// Why the input cannot be used, for a message; null when it can. Nothing out
+// of range is read later then: the runs lie inside the indices and name
+// points that exist.
+const char* refusalReason(const vn::vector<Point2>& points, int spreadCount, const vn::vector<int>& indices,
+                          const vn::vector<int>& runLengths) {
     const int n = points.size();
-    if (n < 3 || spreadCount < 0 || spreadCount > n) return false;
+    if (n < 3) return "fewer than three points";
+    if (spreadCount < 0 || spreadCount > n) return "the spread count is out of range";
     for (const Point2& p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a coordinate is not finite";
     int used = 0;
     for (int length : runLengths) {
-        if (length < 0 || length > indices.size() - used) return false;
+        if (length < 0) return "a run length is negative";
+        if (length > indices.size() - used) return "the runs are longer than the indices";
         used += length;
     }
     for (int k = 0; k < used; ++k)
-        if (indices[k] < 0 || indices[k] >= n) return false;
-    return true;
+        if (indices[k] < 0 || indices[k] >= n) return "an index names no point";
+    return nullptr;
 }
 
 // The time of the step just ended, for a message at level; the watch starts
@@ -194,7 +197,10 @@
     pointCount = points.size();
     counterClockwise = ccw;
     triangles.clear();
-    if (!acceptable(points, spreadCount, indices, runLengths)) return false;
+    if (const char* reason = refusalReason(points, spreadCount, indices, runLengths)) {
+        vnOS::MessageLog::instance()[0].print(1, "CDT refused %d points: %s.\n", pointCount, reason);
+        return false;
+    }
 
     if (pointCount == 3) {
         // The triangle as given, whatever its shape or turn.
